The push routing tests mostly check that a list has the right size and that a signal fired once. A route that stored or announced the wrong record would still pass. Make them check which records arrive, in lists and in notices. Cover a frame mixing records of the collections that have change signals, replacement in place for the record lists beyond employees and accounts, list frames with nothing usable, more edges of the recent ledger window, and the login documents told for an employee's sign-in record, which the tests ignore today. The program itself must stay as it is.

The routing tests rest on the `Probe` table. Today a probe carries a name, an observable and, for lists, a function that returns the list's size. `routesEachCollection` then asserts that the row's own list has size 1, that the other lists have size 0, and that the expected observable changed once. Those assertions prove that something happened in the right place, but not that the pushed record is what got there.

Take the accounts row, which pushes `accounts/k1`. Under the present lines, a route that appended a blank account and told its listeners about an empty list would give a size of 1 and a count of 1, and the row would pass. Once the probe returns ids, the list must read `["accounts/k1"]` and the signal must have told `["accounts/k1"]`, so the same fault fails with both values printed.

I therefore replace the size function with one that returns the `_id`s. An id list contains the size, so no check is lost: an empty list still compares with an empty expectation, and the row's own list must hold exactly one id. Keeping both members would only state the same fact twice. The present `ids` helper accepts only a ledger list, so I make it a template over the record type and add an overload for the settings list, whose elements are plain JSON objects rather than shared records.

For the notices I want a counterpart to `ChangeCounter`. The counter connects to the bare `changed` signal, which has no argument, so it can never say what was told. `HeardChanges` does record the records, but it is typed for a single signal, while a data-driven test picks its observable by name. A small class that listens to each record signal and files the ids under the probe's name closes that gap. The shift templates and the company profile are held values rather than lists of records, so for those two I read the id of the value when it changes.

The probe table also has a hole. Its comment says that it holds every global a push may change, yet `loginChanges()` is not in it, although `global_state.h` describes it as the pushed login documents of sub-users. A frame that wrongly announced a login would go unnoticed by every test that compares the changed names. Adding it to the table tightens those comparisons without further work, because none of the frames they send carries a login.

`everyPushedCollectionHasARoute` currently only asks `hasRoute` about each collection, which says nothing about delivery. I keep that loop and add the negative side with `users` and `employeesx`, names that already stand for collections without a route in the ignored frames. Then I push one frame with two records for each of the eleven collections that have a change signal. All the `a` records come first and all the `b` records follow, so the two records of a collection are never adjacent.

That frame pins down the gathering promised by `push_dispatch.h`: the records of one frame are collected per collection and told together. For agenda the signal must tell `["agenda/a", "agenda/b"]` in a single notice and the list must hold the same two ids. The full set of changed names must equal the expected signals and lists, so a record straying into a foreign observable fails too. I flush the debouncer before checking, since employees, projects and contractors are told late. I leave out a count of list changes here, because the test concerns what arrives.

The in-place replacement checks end with an account that is pushed twice and stays a single row, marked archived. Projects, contractors, agendas and project contractors each have a list of their own, and the same promise should hold for them. A template helper empties a list, pushes `x` and `y`, then pushes `x` again with another description. The list must still read `x`, `y`, the first row must carry the new text, and `lastChange()` must report a replacement of row 0. Choosing the first row matters, because a route that removed the old copy and appended the new one would leave `y`, `x`.

`QCOMPARE` in a helper returns only from the helper, not from the test function. I therefore run the lists in a loop and stop as soon as `QTest::currentTestFailed()` is true. A new data function would be the usual form, but it would need a slot declared in the class, so a loop inside the existing test is the contained choice.

For the ignored frames, the present check is that no observable changed. A list frame whose items are all unusable is worth its own row: a number, a text, a null, a nested list, a record without `_id`, one of an unknown collection and an employee whose `name` is a number. Each of these is dropped by itself, so the whole must do nothing. I also compare the listed ids before and after the frame, which would catch a list altered without its signal. I compare with the state before rather than with empty lists, so the test does not depend on how the globals are reset.

The recent ledger test has an awkwardness of its own. Its `frames` column is a list, but the run marked `alone` sends only `frames.first()`. Suppose a row archives `ledger/r` and then pushes `ledger/a`, expecting `["ledger/a"]`. Under the present lines the alone run pushes only the archived record and ends with an empty list, so such a row cannot be written. Sending every record as a frame of its own gives the alone run the same content as the combined run, and rows of two records become possible.

With that in place I add the missing edges. `TimeWindow` is half open, so a record dated `kWindow.end - 1` joins while the end itself stays out, and one dated `kWindow.start - 1` stays out while the start joins. Two more rows cover two records joining in order and one leaving while another joins. A last one re-dates `ledger/r` by an hour inside the window. Its id list alone would look the same if the push were ignored, so I also compare the date of every listed record that was pushed.

The same test now asserts that `ledgerChanges()` tells every pushed record, listed or not. A screen showing an older month probably relies on hearing about entries outside the window, and the archived and outdated rows are exactly where a route might skip the notice by mistake. The recorder is created after the list is reset and lives for one run only, so the two runs do not mix.

In `loginRecords` I record the login documents and require that an employee's login is told once and whole. That is the documented purpose of `loginChanges()`. For logins that name no listed employee, the header leaves open whether they are told, so I assert nothing there rather than fix a behaviour I would be guessing. I also count the changes of `currentUserData`: comparing its value alone does not show a needless second notice, and a count of 1 or 0 does.

@@ -3,7 +3,9 @@
  * or an array of records). It routes each record, by the collection prefix of its _id, into the
  * program's global lists and change observables. ChangeCounter listens to every observable in
  * probes() and counts its changed signals, so a test can check exactly which globals a frame
- * touched. Employee, project and contractor notices go through appDebouncer under their own tags,
+ * touched. HeardIds keeps the _ids of the records those observables tell, so a test can check that
+ * the pushed records themselves arrived.
+ * Employee, project and contractor notices go through appDebouncer under their own tags,
  * so tests flush it before expecting them. setCurrentUserId and setLastThreeDaysWindow set the
  * owner and date window the routing reads.
  */
@@ -45,28 +47,45 @@
 // included and its end as excluded.
 const TimeWindow kWindow{kRecentDay - 2 * 86400000LL, kRecentDay + 86400000LL};
 
-// Every global a push may change: its list size (when it is a list) and its change signal.
+// The "_id"s a global list holds, in its order.
+template<typename Record> QStringList ids(const RecordList<Record> &list)
+{
+    QStringList result;
+    for (const auto &record : list.value())
+        result.append(recordId(*record));
+    return result;
+}
+
+// The same of the settings, which are held as plain documents.
+QStringList ids(const ObservableList<QJsonObject> &list)
+{
+    QStringList result;
+    for (const QJsonObject &document : list.value())
+        result.append(document.value("_id").toString());
+    return result;
+}
+
+// Every global a push may change: the ids it lists (when it is a list) and its change signal.
 struct Probe
 {
     QString name;
     ObservableBase *observable;
-    // Empty for probes that are not lists; routesEachCollection checks sizes only where one is
-    // set.
-    std::function<qsizetype()> size;
+    // Empty for probes that are not lists; the tests check the listed ids only where one is set.
+    std::function<QStringList()> ids;
 };
 
 QList<Probe> probes()
 {
-    // Each size function holds a reference to its global list, which outlives every test.
-    auto sizeOf = [](auto &list) { return [&list] { return list.size(); }; };
+    // Each ids function holds a reference to its global list, which outlives every test.
+    auto idsOf = [](auto &list) { return [&list] { return ids(list); }; };
     return {
-        {"employeeList", &employeeList(), sizeOf(employeeList())},
-        {"projectList", &projectList(), sizeOf(projectList())},
-        {"contractorList", &contractorList(), sizeOf(contractorList())},
-        {"accountsList", &accountsList(), sizeOf(accountsList())},
-        {"agendaList", &agendaList(), sizeOf(agendaList())},
-        {"projectContractorsList", &projectContractorsList(), sizeOf(projectContractorsList())},
-        {"lastThreeDaysTalletList", &lastThreeDaysTalletList(), sizeOf(lastThreeDaysTalletList())},
+        {"employeeList", &employeeList(), idsOf(employeeList())},
+        {"projectList", &projectList(), idsOf(projectList())},
+        {"contractorList", &contractorList(), idsOf(contractorList())},
+        {"accountsList", &accountsList(), idsOf(accountsList())},
+        {"agendaList", &agendaList(), idsOf(agendaList())},
+        {"projectContractorsList", &projectContractorsList(), idsOf(projectContractorsList())},
+        {"lastThreeDaysTalletList", &lastThreeDaysTalletList(), idsOf(lastThreeDaysTalletList())},
         {"employeeChanges", &employeeChanges(), {}},
         {"projectChanges", &projectChanges(), {}},
         {"contractorChanges", &contractorChanges(), {}},
@@ -79,8 +98,9 @@
         {"taskChanges", &taskChanges(), {}},
         {"shiftTemplateItem", &shiftTemplateItem(), {}},
         {"fileSystemChanges", &fileSystemChanges(), {}},
+        {"loginChanges", &loginChanges(), {}},
         {"currentUserData", &currentUserData(), {}},
-        {"settingData", &settingData(), sizeOf(settingData())},
+        {"settingData", &settingData(), idsOf(settingData())},
         {"companyData", &companyData(), {}},
     };
 }
@@ -113,6 +133,58 @@
     QHash<QString, int> m_counts;
 };
 
+// The ids every list probe holds now, by the probe's name.
+QHash<QString, QStringList> listedIds()
+{
+    QHash<QString, QStringList> result;
+    for (const Probe &probe : probes()) {
+        if (probe.ids)
+            result.insert(probe.name, probe.ids());
+    }
+    return result;
+}
+
+// Keeps, by the probe's name, the "_id"s of the records each observable tells while it lives, in
+// the order told.
+class HeardIds
+{
+public:
+    HeardIds()
+    {
+        hear("employeeChanges", employeeChanges());
+        hear("projectChanges", projectChanges());
+        hear("contractorChanges", contractorChanges());
+        hear("accountChanges", accountChanges());
+        hear("agendaChanges", agendaChanges());
+        hear("agendaItemChanges", agendaItemChanges());
+        hear("ledgerChanges", ledgerChanges());
+        hear("projectContractorChanges", projectContractorChanges());
+        hear("proposalChanges", proposalChanges());
+        hear("taskChanges", taskChanges());
+        hear("fileSystemChanges", fileSystemChanges());
+        // These two hold one document instead of telling records: its id is read at each change.
+        QObject::connect(&shiftTemplateItem(), &ObservableBase::changed, &m_context, [this] {
+            m_ids["shiftTemplateItem"].append(shiftTemplateItem().value()->id.value_or(QString()));
+        });
+        QObject::connect(&companyData(), &ObservableBase::changed, &m_context, [this] {
+            m_ids["companyData"].append(companyData().value().value("_id").toString());
+        });
+    }
+    QStringList of(const QString &name) const { return m_ids.value(name); }
+
+private:
+    template<typename Record> void hear(const QString &name, RecordChanges<Record> &changes)
+    {
+        changes.listen(&m_context, [this, name](const QList<std::shared_ptr<Record>> &records) {
+            for (const auto &record : records)
+                m_ids[name].append(recordId(*record));
+        });
+    }
+
+    QObject m_context;
+    QHash<QString, QStringList> m_ids;
+};
+
 // Wraps a payload as the compact two-item array text that handleFrame reads.
 QString frame(const QJsonValue &payload)
 {
@@ -124,12 +196,61 @@
     return {{"_id", "ledger/" + key}, {"value", 10}, {"date", double(date)}, {"archived", archived}};
 }
 
-QStringList ids(const RecordList<LedgerModel> &list)
-{
-    QStringList result;
-    for (const auto &record : list.value())
-        result.append(recordId(*record));
-    return result;
+// A collection whose pushed records are told by a change signal: the probe of that signal and,
+// where the collection has a list, the probe of the list.
+struct RecordRoute
+{
+    QString collection;
+    QString changes;
+    QString list;
+};
+
+QList<RecordRoute> recordRoutes()
+{
+    return {
+        {"filesystem", "fileSystemChanges", {}},
+        {"employees", "employeeChanges", "employeeList"},
+        {"ledger", "ledgerChanges", "lastThreeDaysTalletList"},
+        {"projects", "projectChanges", "projectList"},
+        {"task", "taskChanges", {}},
+        {"contractors", "contractorChanges", "contractorList"},
+        {"proposals", "proposalChanges", {}},
+        {"project_contractors", "projectContractorChanges", "projectContractorsList"},
+        {"agenda", "agendaChanges", "agendaList"},
+        {"agenda_items", "agendaItemChanges", {}},
+        {"accounts", "accountChanges", "accountsList"},
+    };
+}
+
+// The least record of a collection that its list takes: a ledger record needs a recent date.
+QJsonObject leastRecord(const QString &collection, const QString &key)
+{
+    if (collection == u"ledger")
+        return ledgerRecord(key, kRecentDay);
+    return QJsonObject{{"_id", collection + "/" + key}};
+}
+
+// Pushes two records into the emptied list of `collection`, then the first one again with another
+// description: it keeps its row, and the list reports that row as replaced.
+template<typename Record> void checkReplacesInPlace(RecordList<Record> &list, const QString &collection)
+{
+    auto push = [&](const QString &key, const QString &description) {
+        PushDispatch::handleRecord(
+            QJsonObject{{"_id", collection + "/" + key}, {"description", description}});
+    };
+    const QStringList both{collection + "/x", collection + "/y"};
+
+    list.replaceAll({});
+    push("x", "first");
+    push("y", "second");
+    QCOMPARE(ids(list), both);
+
+    push("x", "renewed");
+    QCOMPARE(ids(list), both);
+    QCOMPARE(list.at(0)->description, QStringLiteral("renewed"));
+    QCOMPARE(list.at(1)->description, QStringLiteral("second"));
+    QCOMPARE(list.lastChange().kind, ListChange::Replaced);
+    QCOMPARE(list.lastChange().row, 0);
 }
 
 } // namespace
@@ -177,12 +298,14 @@
     setLastThreeDaysWindow(kWindow);
 
     ChangeCounter counter;
+    HeardIds heard;
     PushDispatch::handleFrame(frame(record));
 
+    const QString id = record.value("_id").toString();
     for (const Probe &probe : probes()) {
-        // Every list probe must be empty except the row's own list, which holds the one record.
-        if (probe.size)
-            QCOMPARE(probe.size(), probe.name == list ? 1 : 0);
+        // Every list probe must be empty except the row's own list, which holds the pushed record.
+        if (probe.ids)
+            QCOMPARE(probe.ids(), probe.name == list ? QStringList{id} : QStringList());
     }
     if (!debounceTag.isEmpty()) {
         // The debounced observable has not fired yet and only its tag is pending. flushAll
@@ -199,6 +322,8 @@
     expected.sort();
     QCOMPARE(counter.changed(), expected);
     QCOMPARE(counter.count(observable), 1);
+    // What the observable told is the pushed record itself.
+    QCOMPARE(heard.of(observable), QStringList{id});
 }
 
 // Whatever the service stores and pushes of any of its collections reaches the program.
@@ -207,6 +332,38 @@
     // A failure names the collection that has no route.
     for (const QString &collection : Collections::all())
         QVERIFY2(PushDispatch::hasRoute(collection), qPrintable(collection));
+    // Names the service has no collection for have no route either.
+    for (const QString &collection : {QStringLiteral("users"), QStringLiteral("employeesx")})
+        QVERIFY2(!PushDispatch::hasRoute(collection), qPrintable(collection));
+
+    // One frame with two records of each collection that has a change signal, the two never side by
+    // side: the signal tells both in one notice, in the order of the frame, and the list holds both.
+    setLastThreeDaysWindow(kWindow);
+    QJsonArray payload;
+    for (const char *key : {"a", "b"}) {
+        for (const RecordRoute &route : recordRoutes())
+            payload.append(leastRecord(route.collection, key));
+    }
+    HeardIds heard;
+    ChangeCounter counter;
+    PushDispatch::handleFrame(frame(payload));
+    appDebouncer().flushAll();
+
+    const QHash<QString, QStringList> listed = listedIds();
+    QStringList expected;
+    for (const RecordRoute &route : recordRoutes()) {
+        const QStringList both{route.collection + "/a", route.collection + "/b"};
+        QCOMPARE(heard.of(route.changes), both);
+        QCOMPARE(counter.count(route.changes), 1);
+        expected.append(route.changes);
+        if (!route.list.isEmpty()) {
+            QCOMPARE(listed.value(route.list), both);
+            expected.append(route.list);
+        }
+    }
+    // No record strayed into an observable of another kind.
+    expected.sort();
+    QCOMPARE(counter.changed(), expected);
 }
 
 void TestServerPush::ignoredFrames_data()
@@ -234,6 +391,18 @@
     // The prefix before the slash must match a collection name exactly; "employeesx" matches none.
     QTest::newRow("collection prefix only") << frame(QJsonObject{{"_id", "employeesx/e1"}});
     QTest::newRow("unreadable employee") << frame(QJsonObject{{"_id", "employees/e1"}, {"name", 5}});
+    QTest::newRow("null _id") << frame(QJsonObject{{"_id", QJsonValue::Null}});
+    // Each item is dropped by itself, so a list of such items does nothing; a list inside the list
+    // is not opened.
+    QTest::newRow("list of unusable items") << frame(QJsonArray{
+        5,
+        "employees/e1",
+        QJsonValue::Null,
+        QJsonArray{employee, 7},
+        QJsonObject{{"name", "x"}},
+        QJsonObject{{"_id", "users/u1"}},
+        QJsonObject{{"_id", "employees/e1"}, {"name", 5}},
+    });
     QTest::newRow("other local_sync type")
         << frame(QJsonObject{{"_id", "local_sync/s1"}, {"type", "notes"}, {"owner", kMe}});
     QTest::newRow("another user's shift templates")
@@ -248,10 +417,13 @@
     setCurrentUserId(kMe);
 
     ChangeCounter counter;
+    const QHash<QString, QStringList> before = listedIds();
     PushDispatch::handleFrame(text);
     // Flushing makes sure that a debounced notice, had one been queued, would also be counted.
     appDebouncer().flushAll();
     QCOMPARE(counter.changed(), QStringList());
+    // Nor did a list take or lose a record without telling.
+    QCOMPARE(listedIds(), before);
 }
 
 void TestServerPush::listFrameRoutesEachRecord()
@@ -339,6 +511,22 @@
     PushDispatch::handleRecord(QJsonObject{{"_id", "accounts/k1"}, {"name", "Kasa"}, {"archived", true}});
     QCOMPARE(accountsList().size(), 1);
     QVERIFY(accountsList().at(0)->archived);
+
+    // The other record lists keep the row of a record pushed again in the same way.
+    const QList<std::function<void()>> checks{
+        [] { checkReplacesInPlace(employeeList(), "employees"); },
+        [] { checkReplacesInPlace(projectList(), "projects"); },
+        [] { checkReplacesInPlace(contractorList(), "contractors"); },
+        [] { checkReplacesInPlace(accountsList(), "accounts"); },
+        [] { checkReplacesInPlace(agendaList(), "agenda"); },
+        [] { checkReplacesInPlace(projectContractorsList(), "project_contractors"); },
+    };
+    for (const auto &check : checks) {
+        check();
+        // A failed check leaves only the helper, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestServerPush::recentListKeepsItsWindow_data()
@@ -365,6 +553,20 @@
         << QList<QJsonObject>{ledgerRecord("r", kRecentDay - 10 * day)} << QStringList{};
     QTest::newRow("an archived one never joins")
         << QList<QJsonObject>{ledgerRecord("a", kRecentDay, true)} << QStringList{"ledger/r"};
+    // The window's edges from their other sides.
+    QTest::newRow("the window's last moment joins")
+        << QList<QJsonObject>{ledgerRecord("a", kWindow.end - 1)} << QStringList{"ledger/r", "ledger/a"};
+    QTest::newRow("the moment before the window stays out")
+        << QList<QJsonObject>{ledgerRecord("a", kWindow.start - 1)} << QStringList{"ledger/r"};
+    // The copy pushed takes the place of the listed one; the test compares its date.
+    QTest::newRow("one moved inside the window stays")
+        << QList<QJsonObject>{ledgerRecord("r", kRecentDay + 3600000)} << QStringList{"ledger/r"};
+    QTest::newRow("two join in the order pushed")
+        << QList<QJsonObject>{ledgerRecord("b", kRecentDay), ledgerRecord("a", kRecentDay - day)}
+        << QStringList{"ledger/r", "ledger/b", "ledger/a"};
+    QTest::newRow("one leaves as another joins")
+        << QList<QJsonObject>{ledgerRecord("r", kRecentDay, true), ledgerRecord("a", kRecentDay)}
+        << QStringList{"ledger/a"};
 }
 
 void TestServerPush::recentListKeepsItsWindow()
@@ -377,14 +579,35 @@
     for (const bool alone : {true, false}) {
         lastThreeDaysTalletList().replaceAll(
             {std::make_shared<LedgerModel>(LedgerModel::fromJson(ledgerRecord("r", kRecentDay)))});
+        HeardChanges<LedgerModel> told(ledgerChanges());
+        QList<QJsonObject> pushed = frames;
+        if (!alone)
+            pushed.append(ledgerRecord("old", kRecentDay - 400 * 86400000LL));
+
         QJsonArray payload;
-        for (const QJsonObject &record : frames)
+        QStringList pushedIds;
+        QHash<QString, qint64> pushedDates;
+        for (const QJsonObject &record : pushed) {
+            const QString id = record.value("_id").toString();
             payload.append(record);
+            pushedIds.append(id);
+            pushedDates.insert(id, qint64(record.value("date").toDouble()));
+            // The alone run sends each record itself as the payload of its own frame, not an array.
+            if (alone)
+                PushDispatch::handleFrame(frame(record));
+        }
         if (!alone)
-            payload.append(ledgerRecord("old", kRecentDay - 400 * 86400000LL));
-        // The alone run sends the first record itself as the payload, not an array.
-        PushDispatch::handleFrame(frame(alone ? QJsonValue(frames.first()) : QJsonValue(payload)));
+            PushDispatch::handleFrame(frame(payload));
+
         QCOMPARE(ids(lastThreeDaysTalletList()), listed);
+        // Every pushed record is told, whether the list takes it, drops it or never held it.
+        QCOMPARE(told.ids(), pushedIds);
+        // A listed record that was pushed is the pushed copy, not the one listed before.
+        for (const auto &record : lastThreeDaysTalletList().value()) {
+            const QString id = recordId(*record);
+            if (pushedDates.contains(id))
+                QCOMPARE(qint64(record->date.toDouble()), pushedDates.value(id));
+        }
     }
 }
 
@@ -558,11 +781,21 @@
 
     // A screen that shows the employee's access hears of the login at once, as the listed employee.
     HeardChanges<EmployeeModel> heard(employeeChanges());
+    // The login document itself is told too, for a screen that shows what it holds.
+    HeardChanges<QJsonObject> logins(loginChanges());
+    ChangeCounter counter;
     PushDispatch::handleRecord(pushed);
     QCOMPARE(heard.notices(), employeeTold ? 1 : 0);
     if (employeeTold)
         QCOMPARE(heard.records(), QList<std::shared_ptr<EmployeeModel>>{employee});
+    if (employeeTold) {
+        // Once, and whole.
+        QCOMPARE(logins.notices(), 1);
+        QCOMPARE(logins.records().size(), 1);
+        QCOMPARE(*logins.records().first(), pushed);
+    }
     QCOMPARE(currentUserData().value(), userReplaced ? pushed : signedIn);
+    QCOMPARE(counter.count("currentUserData"), userReplaced ? 1 : 0);
     // A login never adds a row to employeeList.
     QCOMPARE(employeeList().size(), 1);
 }
